A list can hold many thousands of rows, and calibration corrections are marked cell by cell only. Nothing tells the user how many readings of a channel are corrected, or how many lie beyond the calibrated points, without scrolling through the column. Hovering over a channel heading should give both counts, leaving out one that is zero, and a channel with no corrections should show no tooltip, as now. The counts and the cells must agree, so taking a row's corrections back has to refresh its cells too, which does not happen today. Views should be notified when a heading's counts change.

The model already knows which readings are corrected, because `m_corrected` maps a row number to its four texts and four kinds. That knowledge comes out one cell or one row at a time. `headerData` answers a horizontal section for `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the heading text, and every other role gets an empty `QVariant`. So a view that asks a heading for its tooltip gets nothing, whatever the column holds.

The live list is meant to hold 320000 rows, so scrolling is no way to find out whether a channel has a handful of readings beyond the calibrated points or thousands. The heading is the natural place for a summary: it stays in sight while the rows scroll, and its tooltip role is free.

I need two numbers per channel, one for `ReadingCorrection::Corrected` and one for `ReadingCorrection::Beyond`. I keep them apart because the cells use different markers for the two kinds, and a single total would hide the more worrying one. The wording follows the terms the program already uses, "corrected by calibration" and "beyond the calibrated points". A count of zero is left out, and if both are zero the role stays empty, so an uncorrected column behaves as it does now.

The first design question is where the counts live. A running tally per channel would make the tooltip instant, but it would be new state in the class, and each function that touches `m_corrected` would have to keep it in step. I prefer to count when the tooltip is asked for. The map holds only rows that show a correction, so the walk is bounded by those rows, and a tooltip is requested when the pointer rests on a heading, not on each paint.

The counting goes into a helper, `CorrectionCounts`, in the anonymous namespace. It takes the map and a channel number and returns the finished text, or an empty string. `headerData` turns that empty string into an invalid `QVariant`, because a valid but empty tooltip is a different answer from no tooltip. Sections below `FirstChannelColumn` skip the helper entirely, since the record number and the date carry no corrections and would give a negative channel.

As an example, suppose row 0 has `Corrected` in its first channel, row 4 has `Corrected` in the first and `Beyond` in the second, and row 7 has `Beyond` in the first. Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` is an invalid `QVariant`. With the counts it returns "2 corrected by calibration, 1 beyond the calibrated points". Section 3 gives "1 beyond the calibrated points", and sections 4 and 5 stay invalid.

The second question is notification. A model that changes what `headerData` returns should emit `headerDataChanged`, even if a plain header view probably asks for the tooltip afresh each time. In `SetCorrected` I can be exact: I copy the row's kinds before touching the map and compare them channel by channel with the new ones. Only a channel whose kind differs gets a notice. A new corrected text of the same kind moves no count, so its heading stays quiet.

That comparison also covers a reading that moves from `Corrected` to `Beyond`. One count falls, the other rises, the kinds differ, and the heading is announced once. The copy has to be taken by value before the map changes, because the pointer from `Corrected` refers to the entry that is about to be overwritten or erased.

Working through `SetCorrected` shows a gap that the counts would expose. When all four kinds are `None`, the present code erases the row and returns before it reaches `dataChanged`. A view that has painted "23.1 *" is never told that the cell is back to the plain reading. With a count in the heading, the tooltip would say one fewer while the cell might still wear its marker, so the withdrawal has to announce the cells as well.

Continuing the example, `SetCorrected(4, {})` currently removes the entry and emits nothing. Under the new lines it emits `dataChanged` for columns 2 to 5 of row 4, then `headerDataChanged` for column 2 and for column 3. The tooltip of section 2 becomes "1 corrected by calibration, 1 beyond the calibrated points", and section 3 has none. The list window corrects its newest row through this function, so I do not want noise for a row that never had a correction: if `erase` reports zero removed entries, the function still returns silently.

`SetCorrectedRows` replaces the whole map, which is how a loaded file hands over its corrections. Here I do not compare kinds row by row. If either the old map or the filtered new one has an entry, one `headerDataChanged` covers columns 2 to 5. That may announce a heading whose counts happen to come out equal, which costs a repaint at most and fits a function that already announces every channel cell in one go. The check has to sit after the filtering and before the move, since `rows` is no longer meaningful once it has been moved from.

If the table is empty, the filter drops every entry because no row number is below `rowCount()`. With no old corrections either, no heading notice goes out, in line with the existing guard on `dataChanged`. When the old map has entries and the new one is empty, the notice does go out, which is right because all the counts drop to nothing.

Both setters contain their own loop asking whether any of the four kinds is set, one as a flag and one as a lambda with the opposite sense. Since I am rewriting the first anyway, I put the question into one helper, `AnyKind`, and let both use it. The filtering rule does not change: a row out of range or without any correction is still dropped. The comment at the top says corrections change only what `data()` returns, which leaves out the heading tooltip, so it has to mention it.

A test should pin the three text forms, meaning both counts, either one alone, and an invalid `QVariant` for none, and should check that sections 0 and 1 never have a tooltip. With `QSignalSpy` it should check that withdrawing a correction emits `dataChanged` once, that doing so on an uncorrected row emits nothing, and that a new text of the same kind leaves `headerDataChanged` silent. It should also replace a filled map with an empty one through `SetCorrectedRows` and expect one heading notice spanning columns 2 to 5. What I still have to check is whether anything else listens to `headerDataChanged` and does heavier work than a repaint, because a live list with corrections will now emit it as rows arrive.

@@ -3,8 +3,8 @@
  * cell, so cell k of row r runs from the end of cell r*6+k-1 to its own end. Rows arrive through
  * AppendRow and AppendRows, which announce them at once, or through StageRow, whose rows sit in
  * storage past m_rows until ShowStagedRows announces them. Corrections live in a separate map by
- * row and change only what data() returns. Text, RowBytes and AppendFileLine always read the
- * stored bytes.
+ * row and change only what data() returns and the tooltips of the channel headings, which count
+ * them. Text, RowBytes and AppendFileLine always read the stored bytes.
  */
 #include "recording/six_column_model.h"
 
@@ -58,6 +58,49 @@
     return size;
 }
 
+// One kind per channel, in the order of columns 2 to 5.
+using ChannelKinds = std::array<ReadingCorrection, 4>;
+
+// False for a row that shows all four readings as read, which needs no entry among the
+// corrections.
+bool AnyKind(const ChannelKinds& kinds) {
+    for (ReadingCorrection kind : kinds) {
+        if (kind != ReadingCorrection::None)
+            return true;
+    }
+    return false;
+}
+
+// How many readings of one channel carry each marker, e.g. "12 corrected by calibration, 3 beyond
+// the calibrated points". A count of zero is left out, so the text is empty for a channel without
+// corrections. Counted on request: only a tooltip asks, and `rows` holds corrected rows only.
+QString CorrectionCounts(const std::unordered_map<int, SixColumnModel::CorrectedCells>& rows,
+                         size_t channel) {
+    int corrected = 0;
+    int beyond = 0;
+    for (const auto& entry : rows) {
+        switch (entry.second.kinds[channel]) {
+        case ReadingCorrection::Corrected:
+            ++corrected;
+            break;
+        case ReadingCorrection::Beyond:
+            ++beyond;
+            break;
+        case ReadingCorrection::None:
+            break;
+        }
+    }
+    QString text;
+    if (corrected > 0)
+        text = QStringLiteral("%1 corrected by calibration").arg(corrected);
+    if (beyond > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 beyond the calibrated points").arg(beyond);
+    }
+    return text;
+}
+
 } // namespace
 
 SixColumnModel::SixColumnModel(QObject* parent)
@@ -97,43 +140,47 @@
 void SixColumnModel::SetCorrected(int row, const CorrectedCells& cells) {
     if (row < 0 || row >= rowCount())
         return;
+    // Copied before the map changes, to tell afterwards which headings count differently.
+    const CorrectedCells* shown = Corrected(row);
+    const ChannelKinds before = shown ? shown->kinds : ChannelKinds{};
     // A row whose four kinds are all None is erased from the map rather than stored, so
-    // Corrected() returns null for it.
-    bool any = false;
-    for (ReadingCorrection kind : cells.kinds)
-        any = any || kind != ReadingCorrection::None;
-    if (!any) {
-        m_corrected.erase(row);
+    // Corrected() returns null for it. If it had no entry, nothing looks different.
+    if (AnyKind(cells.kinds))
+        m_corrected[row] = cells;
+    else if (m_corrected.erase(row) == 0)
         return;
-    }
-    m_corrected[row] = cells;
     // Only the channel columns of that row can look different.
     Q_EMIT dataChanged(index(row, FirstChannelColumn), index(row, ColumnCount - 1));
+    // A heading's counts move only with the kind; a new text of the same kind leaves them alone.
+    for (int channel = 0; channel < int(before.size()); ++channel) {
+        if (before[size_t(channel)] != cells.kinds[size_t(channel)]) {
+            const int column = FirstChannelColumn + channel;
+            Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        }
+    }
 }
 
 // Taken by value so the map can be filtered in place and then moved in.
 void SixColumnModel::SetCorrectedRows(std::unordered_map<int, CorrectedCells> rows) {
-    const auto none = [](const CorrectedCells& cells) {
-        for (ReadingCorrection kind : cells.kinds) {
-            if (kind != ReadingCorrection::None)
-                return false;
-        }
-        return true;
-    };
     // Rows out of range or without any correction are erased, so m_corrected holds only rows that
     // show one.
     for (auto it = rows.begin(); it != rows.end();) {
-        if (it->first < 0 || it->first >= rowCount() || none(it->second))
+        if (it->first < 0 || it->first >= rowCount() || !AnyKind(it->second.kinds))
             it = rows.erase(it);
         else
             ++it;
     }
+    // With no correction before or after, the headings have nothing to count.
+    const bool countsMayDiffer = !m_corrected.empty() || !rows.empty();
     // Replaces the whole map, so a row not in `rows` loses any correction it had.
     m_corrected = std::move(rows);
     // Any row may have gained or lost a correction, so every channel cell is announced; an empty
     // table has no valid index to name.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, FirstChannelColumn), index(rowCount() - 1, ColumnCount - 1));
+    // One notice for the four channel headings, whichever of them count differently.
+    if (countsMayDiffer)
+        Q_EMIT headerDataChanged(Qt::Horizontal, FirstChannelColumn, ColumnCount - 1);
 }
 
 const SixColumnModel::CorrectedCells* SixColumnModel::Corrected(int row) const {
@@ -176,6 +223,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_headings[size_t(section)];
+    // A channel heading tells on hover how many of its readings are corrected; without any it has
+    // no tooltip, and neither have columns 0 and 1.
+    if (role == Qt::ToolTipRole && section >= FirstChannelColumn) {
+        const QString counts = CorrectionCounts(m_corrected, size_t(section - FirstChannelColumn));
+        if (!counts.isEmpty())
+            return counts;
+    }
     return {};
 }
 
